The document tests check that an expected Markdown copy has the right text, but they say little about the rest of the folder. A leftover copy after a rename, or a stray one written by a refused save, would go unnoticed. Please extend them so that these are caught, along with a project change that rewrites the copy. Also cover the return of copies once a blocked root is free again, two documents with the same title in one folder, and rows that arrive by sync without a copy. Existing checks must stay, and the program itself must not change.

The database row is the truth here and the Markdown file is a copy that follows it. The present checks mostly look at that copy one path at a time: they build the path they expect, read it and compare the text. That proves that the right file exists, but it does not prove that no wrong file exists beside it. I want the tests to look at the folder as well as at the single path.

The move in the first test shows the gap. After the title becomes "周报: 3/15" and the folder becomes "工作", the test reads the new path and checks that `copy`, the old Plan file, is gone. A third file, for instance one written under the new title in the old folder, passes both checks. After the next rename to "Renamed" the test only reads the new path and compares it with the answer of `doc_mirror_path`, so a leftover from that step passes too.

To close this I add a fixture helper, `copies`, that walks the root recursively and returns the set of paths ending in `.md`. With the document at "工作", the set must be exactly the one moved path. If a stray Markdown file remained under "未分区", the present lines would still pass, whereas the set would have two members and the comparison would fail. A set suits this because directory iteration has no promised order.

I filter by extension instead of counting every file. Pasted images are probably kept below the same root, and they are not copies of documents. The helper throws if the root does not exist, so I call it only after a copy has been read or written there. That is acceptable in a test, since a missing root at those points is a failure anyway.

The second helper, `copy_of`, builds the path from the id, the title and the folder, with "未分区" as the default folder. The same `fmt::format` expression with `short_id` is currently spelt out at the places I touch, and the new cases need it many more times. It takes the title as it stands in the file name, not as it was sent: the colon and the slash have already become "-", so the caller passes "周报- 3-15". I keep it that way on purpose, because repeating the clean-up rule in the helper would make the test agree with whatever mistake both sides shared.

The concurrency test ends by reading the copy of "T" and comparing it with the body in the database. Several writers have competed for that file by then, so it is also the natural place to ask whether one of them left something behind. The title and the folder are the same for all the saves, so exactly one path is correct, and the new line states that.

For refused calls I prefer `tree_snapshot` to `copies`. It records the content of every entry below a folder, so comparing two snapshots shows an added file, a lost file or altered text. Each refused save in the new test sends the title, the body and the folder "new". If a copy were written before the revision is checked, a folder "new" would appear in the second snapshot and the message would name the call that caused it.

A snapshot holds content but not times, so a rewrite with identical text would slip through. I therefore also age the copy and compare its `stamp_of` value at the end, which covers both the inode and the modification time. The trashed document in that test comes from `insert_row`, so it has no copy at the start. A copy made for it by `doc_mirror_path` or `doc_reveal` before the refusal would show as well, and the recorded opener must have no calls. The last refusal happens after signing out, and the folder must be unchanged there too.

Changing a project is the opposite case: the call succeeds, yet the copy has no reason to change. The present lines make the time in the row visible by setting `updated_at` to 1 and then check the answer and the sync flag. They say nothing about the file. I ask `doc_mirror_path` for the path, because this document gets its title from its body and I do not want to rest on that rule here. The path is fetched before `take_sync_dirty` clears the flag, so the later check of the flag still speaks only about `doc_set_project`.

The test with the unwritable root stops once `doc_mirror_path` has been refused with "文件错误：". What matters to a user is what happens afterwards. I first check that the blocking file still holds its own text, then remove it and ask for the path again. The row has the body "b", so the copy must now exist with "b". A save from revision 1 with the body "c" must then answer revision 2 and leave "c" in that same, single file.

Two documents with the same title in one folder are told apart only by the short id at the end of the name. I give the rows fixed uids instead of saving twice and trusting the generated ones, because then the names can be foreseen. With the starts 1a2b3c4d and 5e6f7a8b, the title "周报" gives "周报-1a2b3c4d.md" and "周报-5e6f7a8b.md". Renaming the first to "月报" must replace only its own file, and the stamp of the second must stay equal.

The helper for such rows, `insert_synced_row`, builds on `insert_row` and then sets the uid. `insert_row` joins the title and the time into a first uid, and the helper passes the same time on each call. Because the uid is replaced before the next row goes in, two rows with the same title do not collide. I read the revision from `doc_get` before the save, since `insert_row` does not set one and the test should not assume the column default.

The last case follows a row that was written without any command, as a sync would probably write it. It starts with no copy, and `doc_mirror_path` must create one holding "body of 同步". Then the body changes in the database alone, and `doc_reveal` must bring the copy up to date before showing it. Writing a file is not a change to a synced table, so the row answered by `doc_get` must be equal before and after, and the sync flag must stay down.

I leave some behaviour unpinned because I can only guess it. Whether an emptied folder is removed after a move is one example, and whether the old copy goes away when a title changes behind the commands is another. `copies` ignores folders, so the first question does not affect it, and the sync case changes only the body. The existing assertions keep their strength, and the only new include is `<set>`.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace Quill;
@@ -106,6 +107,31 @@
         // SQLite keeps the last row id per connection, so it is asked of the one that ran the
         // insert.
         return connection.last_insert_rowid();
+    }
+    // A row as the sync leaves it: no command has seen it, so it has no file copy yet. The uid has the
+    // usual form and begins with the eight characters given, which makes the name of the copy known.
+    std::int64_t insert_synced_row(std::string const& title, std::string const& folder, std::string const& uid_start)
+    {
+        auto id = insert_row(title, folder, 5);
+        EXPECT_TRUE(raw().execute("UPDATE document SET uid = ?1 WHERE id = ?2",
+            fmt::format("doc:{}-0000-4000-8000-000000000000", uid_start), id));
+        return id;
+    }
+
+    // Where the copy of a document belongs. The title is given as it stands in the file name.
+    fs::path copy_of(std::int64_t id, std::string const& title, std::string const& folder = "未分区") const
+    {
+        return root() / folder / fmt::format("{}-{}.md", title, short_id(id));
+    }
+    // Every Markdown file below the root, which must exist. Comparing the whole set also finds copies
+    // that should have been removed or never written.
+    std::set<fs::path> copies() const
+    {
+        std::set<fs::path> found;
+        for (auto const& entry : fs::recursive_directory_iterator(root()))
+            if (entry.path().extension() == ".md")
+                found.insert(entry.path());
+        return found;
     }
 
     ScopedHome home;
@@ -136,7 +162,8 @@
         (std::vector<std::string> {
             "id", "uid", "title", "body", "folder", "format", "createdAt", "updatedAt", "rev", "projectId" }));
 
-    auto copy = root() / "未分区" / fmt::format("Plan-{}.md", short_id(id));
+    auto copy = copy_of(id, "Plan");
+    EXPECT_EQ(copies(), (std::set<fs::path> { copy }));
     EXPECT_EQ(read_text(copy), "# Plan\nText");
 
     // The same body again: the row moves on, the file is not touched.
@@ -156,9 +183,10 @@
         4);
     // The colon and the slash in the title each become "-", while the blanks round the folder name
     // are trimmed.
-    auto moved = root() / "工作" / fmt::format("周报- 3-15-{}.md", short_id(id));
+    auto moved = copy_of(id, "周报- 3-15", "工作");
     EXPECT_EQ(read_text(moved), "x");
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(copies(), (std::set<fs::path> { moved }));
     EXPECT_EQ(call("doc_get", { { "id", id } })["folder"], "工作");
 
     // An old copy already gone is no failure.
@@ -166,9 +194,10 @@
     // No folder is given, so the document leaves 工作 for 未分区. The old copy that this move would
     // remove is already missing.
     EXPECT_EQ(save({ { "id", id }, { "rev", 4 }, { "title", "Renamed" }, { "body", "y" } })["rev"], 5);
-    EXPECT_EQ(read_text(root() / "未分区" / fmt::format("Renamed-{}.md", short_id(id))), "y");
-    EXPECT_EQ(call("doc_mirror_path", { { "id", id } }),
-        (root() / "未分区" / fmt::format("Renamed-{}.md", short_id(id))).native());
+    auto renamed = copy_of(id, "Renamed");
+    EXPECT_EQ(read_text(renamed), "y");
+    EXPECT_EQ(call("doc_mirror_path", { { "id", id } }), renamed.native());
+    EXPECT_EQ(copies(), (std::set<fs::path> { renamed }));
 }
 
 TEST_F(Docs, SaveRefusals)
@@ -234,7 +263,9 @@
     EXPECT_EQ(call("doc_get", { { "id", id } })["rev"], 6);
     // The copy holds the body of the last winner.
     auto body = call("doc_get", { { "id", id } })["body"].get<std::string>();
-    EXPECT_EQ(read_text(root() / "未分区" / fmt::format("T-{}.md", short_id(id))), body);
+    EXPECT_EQ(read_text(copy_of(id, "T")), body);
+    // None of the writers, refused or not, left another file behind.
+    EXPECT_EQ(copies(), (std::set<fs::path> { copy_of(id, "T") }));
 }
 
 TEST_F(Docs, ProjectAssignment)
@@ -247,11 +278,16 @@
     EXPECT_EQ(save({ { "id", id }, { "rev", 1 }, { "body", "c" } })["rev"], 2);
     EXPECT_EQ(call("doc_get", { { "id", id } })["projectId"], 7);
 
+    auto copy = fs::path(call("doc_mirror_path", { { "id", id } }).get<std::string>());
+    age(copy);
+    auto before = stamp_of(copy);
     // An old time makes the update visible even though the clock stands still.
     raw().execute("UPDATE document SET updated_at = 1 WHERE id = ?1", id);
     take_sync_dirty();
     // Here a missing projectId clears the assignment, whereas doc_save keeps it.
     EXPECT_TRUE(call("doc_set_project", { { "id", id } }).is_null());
+    // The project is no part of the copy, so the file is not touched.
+    EXPECT_EQ(stamp_of(copy), before);
     EXPECT_TRUE(take_sync_dirty());
     auto after = call("doc_get", { { "id", id } });
     EXPECT_TRUE(after["projectId"].is_null());
@@ -282,6 +318,91 @@
     EXPECT_EQ(log.find(line, 1), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_EQ(refusal("doc_mirror_path", { { "id", saved["id"] } }).rfind("文件错误：", 0), 0u);
+    EXPECT_EQ(read_text(root()), "a file where the folder should be");
+
+    // Once nothing blocks the root, asking for the path writes the copy that the save could not.
+    fs::remove(root());
+    auto id = saved["id"].get<std::int64_t>();
+    auto copy = copy_of(id, "T");
+    EXPECT_EQ(call("doc_mirror_path", { { "id", id } }), copy.native());
+    EXPECT_EQ(read_text(copy), "b");
+    EXPECT_EQ(save({ { "id", id }, { "rev", 1 }, { "title", "T" }, { "body", "c" } })["rev"], 2);
+    EXPECT_EQ(read_text(copy), "c");
+    EXPECT_EQ(copies(), (std::set<fs::path> { copy }));
+}
+
+TEST_F(Docs, RefusedCallsLeaveTheCopiesAlone)
+{
+    auto id = save({ { "title", "T" }, { "folder", "工作" }, { "body", "one" } })["id"].get<std::int64_t>();
+    save({ { "id", id }, { "rev", 1 }, { "title", "T" }, { "folder", "工作" }, { "body", "two" } });
+    auto trashed = insert_row("gone", "", 5, std::nullopt, 10);
+    auto copy = copy_of(id, "T", "工作");
+    age(copy);
+    auto before = stamp_of(copy);
+    auto tree = tree_snapshot(root());
+
+    // The saves name another title and folder, so a copy written before the refusal would show as a
+    // new file. The trashed document has no copy and must not get one.
+    std::pair<char const*, Json> const calls[] = {
+        { "doc_save", { { "id", id }, { "rev", 1 }, { "title", "new" }, { "body", "new" }, { "folder", "new" } } },
+        { "doc_save", { { "id", id }, { "title", "new" }, { "body", "new" }, { "folder", "new" } } },
+        { "doc_save", { { "id", trashed }, { "rev", 1 }, { "title", "new" }, { "body", "new" }, { "folder", "new" } } },
+        { "doc_set_project", { { "id", trashed }, { "projectId", 3 } } },
+        { "doc_mirror_path", { { "id", trashed } } },
+        { "doc_reveal", { { "id", trashed } } },
+    };
+    for (auto const& [name, arguments] : calls) {
+        EXPECT_NE(refusal(name, arguments), "") << name << ' ' << arguments.dump();
+        EXPECT_EQ(tree_snapshot(root()), tree) << name << ' ' << arguments.dump();
+    }
+
+    set_active_account_id(std::nullopt);
+    EXPECT_EQ(refusal("doc_save", { { "title", "new" }, { "body", "new" }, { "folder", "new" } }), NOT_SIGNED_IN);
+    EXPECT_EQ(tree_snapshot(root()), tree);
+    // The snapshot holds no times; the stamp shows that the same text was not written again either.
+    EXPECT_EQ(stamp_of(copy), before);
+    EXPECT_TRUE(opener->calls().empty());
+}
+
+TEST_F(Docs, SameTitleInOneFolderKeepsSeparateCopies)
+{
+    auto first = insert_synced_row("周报", "工作", "1a2b3c4d");
+    auto second = insert_synced_row("周报", "工作", "5e6f7a8b");
+    auto first_copy = root() / "工作" / "周报-1a2b3c4d.md";
+    auto second_copy = root() / "工作" / "周报-5e6f7a8b.md";
+    EXPECT_EQ(call("doc_mirror_path", { { "id", first } }), first_copy.native());
+    EXPECT_EQ(call("doc_mirror_path", { { "id", second } }), second_copy.native());
+    EXPECT_EQ(copies(), (std::set<fs::path> { first_copy, second_copy }));
+
+    // Renaming one replaces its own copy and leaves the other file as it is.
+    age(second_copy);
+    auto before = stamp_of(second_copy);
+    auto rev = call("doc_get", { { "id", first } })["rev"];
+    save({ { "id", first }, { "rev", rev }, { "title", "月报" }, { "folder", "工作" }, { "body", "new" } });
+    auto renamed = copy_of(first, "月报", "工作");
+    EXPECT_EQ(read_text(renamed), "new");
+    EXPECT_EQ(copies(), (std::set<fs::path> { renamed, second_copy }));
+    EXPECT_EQ(stamp_of(second_copy), before);
+}
+
+TEST_F(Docs, SyncedRowReachesItsCopyOnDemand)
+{
+    auto id = insert_synced_row("同步", "工作", "1a2b3c4d");
+    auto copy = copy_of(id, "同步", "工作");
+    EXPECT_FALSE(fs::exists(copy));
+    take_sync_dirty();
+    EXPECT_EQ(call("doc_mirror_path", { { "id", id } }), copy.native());
+    EXPECT_EQ(read_text(copy), "body of 同步");
+
+    // A body that changed in the database alone reaches the file before it is shown.
+    EXPECT_TRUE(raw().execute("UPDATE document SET body = 'changed elsewhere' WHERE id = ?1", id));
+    auto row = call("doc_get", { { "id", id } });
+    EXPECT_TRUE(call("doc_reveal", { { "id", id } }).is_null());
+    EXPECT_EQ(read_text(copy), "changed elsewhere");
+    EXPECT_EQ(copies(), (std::set<fs::path> { copy }));
+    // Writing the copy changes no row, so there is nothing to push.
+    EXPECT_EQ(call("doc_get", { { "id", id } }), row);
+    EXPECT_FALSE(take_sync_dirty());
 }
 
 TEST_F(Docs, OddTitlesAndFoldersStayInsideTheRoot)
